ResolveDiskPath commits to one spelling per path component and never reconsiders it. On a disk that holds both `Data` and `DATA`, a request for a file in one of them can be sent into the other, and the returned path then does not exist although the file does. Which folder wins can also depend on the order of the directory listing. A path whose components all exist on disk in some letter case should resolve to an existing file. When several spellings are equally good, the choice should be predictable, with an existing exact spelling preferred.

ResolveDiskPath returns the slashed form at once if it exists. Otherwise it walks the components and grows a single string, `out`. For each named part it first asks whether that spelling exists below `base`. If it does, the part is taken without reading the folder. If it does not, the listing is scanned, and the first name that SameNoCase accepts is taken. Either way the decision is final, because `out` is the only spelling that the walk carries forward.

That is harmless while a folder has at most one match for each name. A case-sensitive disk can hold `Data` and `DATA` side by side, though, for example when files from two sources that spell the folder differently are unpacked into the same place. The walk then picks one of them before it knows whether the rest of the path lies inside. If the next part is missing there, `resolving` becomes false and the remaining parts are copied as given, so the sibling folder is never tried.

Suppose `Data` holds only `readme.txt` and `DATA` holds `hero.png`. For `Data/Hero.png`, the present code finds that `Data` exists and takes it. It finds no match for `Hero.png` inside, and it returns `Data/Hero.png`, which does not exist. For `data/hero.png` neither folder has the exact spelling, so the result depends on which one the directory iterator yields first. The standard leaves that order unspecified, so the same files can resolve on one machine and fail on another.

I want the walk to carry all spellings that still fit, instead of one. `outs` starts with a single entry, either empty or `/`, and each named part replaces the list with the matches found below its entries. An entry with no match for the next part drops out. For `Data/Hero.png` the list becomes `Data/` and `DATA/`, and then only `DATA/hero.png`, which is returned. For `data/hero.png` it becomes `DATA/` and `Data/`, and again ends as `DATA/hero.png`, whatever the listing order.

The alternative is a recursive search that goes down one spelling and backs up when it fails. It would read fewer folders when the first guess is right. However, it also has to remember the walk that got furthest, because a file yet to be created must still get its existing folders in their disk spelling. Going one part at a time gives that almost for free: if no entry has a match, the list from the previous part is still there, and the remaining text is appended to each entry. It also keeps the shape of the existing loop, including its handling of empty parts, `.` and `..`.

The order within the list decides ties, so MatchingNames has to be deterministic. It puts the given spelling first if that exists, and then the other matches in byte order. Since the entries of `outs` are visited in order, a preference made at an earlier component outranks one made later. A new file such as `Data/new.sav` therefore still yields `Data/new.sav` when both folders exist, as it does today. A new file requested as `data/new.sav` now always yields `DATA/new.sav`, because `DATA` sorts before `Data`.

A disk that ignores case needs care. There the existence check succeeds for `data` while the listing says `Data`, and both names mean the same folder. Keeping both would double the list at each such component for no benefit. When the given spelling exists, I therefore skip listed names that `fs::equivalent` reports as the same entry, which also covers the listed name that is identical to the part. That call gets its own error code, because an error from it must not end the scan through `ec`.

A plain file can also match a part in the middle of a path. It stays in the list for one step, but nothing exists below it and listing it sets `ec`, so it drops out as soon as another entry matches the next part. The cost is that folders are now listed even where the given spelling exists, since a sibling may be needed later. I accept that, because paths that exist as given still return before the walk begins.

A test should create `Data` and `DATA` on a case-sensitive disk with different files in each, and check that a file in either one is found from any letter case of the folder name. It should also pin down that an unresolved file keeps the exact folder when that exists and gets the first folder in byte order otherwise. Paths with a leading slash, a trailing slash or a doubled slash should keep those slashes, because the separator is appended along with each part.

@@ -1,12 +1,15 @@
 /*
  * Maps Windows-style paths onto a disk whose names may differ in letter case. ToSlashPath converts
  * the separators, and ResolveDiskPath returns that form at once if it exists; otherwise it
- * rebuilds the path one component at a time, taking the spelling found on disk.
+ * rebuilds the path one component at a time, taking the spelling found on disk. Where several
+ * names differ only in case, all of them are followed, and those that lead nowhere drop out.
  */
 #include "app/core/disk_path.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,17 +42,39 @@
     return true;
 }
 
+// Lists the names in folder that match part: the given spelling first if it exists, then the
+// others in byte order, so that the result does not depend on the order of the listing.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    const fs::path exact = fs::path(folder) / part;
+    const bool has_exact = fs::exists(exact, ec);
+    // An unreadable folder sets ec, which ends the scan.
+    for (fs::directory_iterator it(folder, ec), stop; !ec && it != stop; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!SameNoCase(name, part)) continue;
+        // On a disk that ignores case, the listed name may be the exact entry spelled differently.
+        std::error_code same_ec;
+        if (has_exact && fs::equivalent(it->path(), exact, same_ec)) continue;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    if (has_exact) names.insert(names.begin(), part);
+    return names;
+}
+
 }  // namespace
 
 std::string ResolveDiskPath(const std::string& path) {
     std::string slashed = ToSlashPath(path);
     std::error_code ec;
     if (slashed.empty() || fs::exists(fs::path(slashed), ec)) return slashed;
-    // Walk the components, matching each against its folder's listing.
-    std::string out;
+    // Walk the components, matching each against its folder's listing. outs holds the spellings
+    // that fit the parts read so far, the preferred one first.
+    std::vector<std::string> outs(1);
     size_t start = 0;
     if (slashed[0] == '/') {
-        out = "/";
+        outs[0] = "/";
         start = 1;
     }
     bool resolving = true;
@@ -59,28 +84,23 @@
         size_t end = slashed.find('/', start);
         if (end == std::string::npos) end = slashed.size();
         std::string part = slashed.substr(start, end - start);
-        std::string base = out.empty() ? std::string(".") : out;
-        std::string chosen = part;
+        const std::string tail = end < slashed.size() ? "/" : "";
+        std::vector<std::string> next;
         if (resolving && !part.empty() && part != "." && part != "..") {
-            if (!fs::exists(fs::path(base) / part, ec)) {
-                bool found = false;
-                // An unreadable folder sets ec, which ends the scan with nothing found.
-                for (fs::directory_iterator it(base, ec), stop; !ec && it != stop; it.increment(ec)) {
-                    std::string name = it->path().filename().string();
-                    if (SameNoCase(name, part)) {
-                        chosen = name;
-                        found = true;
-                        break;
-                    }
+            for (const std::string& out : outs) {
+                for (const std::string& name : MatchingNames(out.empty() ? "." : out, part)) {
+                    next.push_back(out + name + tail);
                 }
-                // From here on the remaining parts are copied as given, so a file yet to be
-                // created still gets its existing folders in their disk spelling.
-                if (!found) resolving = false;
             }
+            // From here on the remaining parts are copied as given, so a file yet to be
+            // created still gets its existing folders in their disk spelling.
+            if (next.empty()) resolving = false;
         }
-        out += chosen;
-        if (end < slashed.size()) out += '/';
+        if (next.empty()) {
+            for (const std::string& out : outs) next.push_back(out + part + tail);
+        }
+        outs.swap(next);
         start = end + 1;
     }
-    return out;
+    return outs.front();
 }
